The tests should cover what happens when the Terms of Service or the Privacy Policy changes after a user has read them. No sign-up is made here with a version that is out of date, and for a signed-in account a change to the Privacy Policy alone is not covered. Check both, including that a refused sign-up leaves no account and that the current versions are then accepted.

A sign-up carries the versions of the two documents that the user was shown, and either one can be replaced between reading and submitting. The account service stand-in answers such a sign-up with a 409 "terms_changed", and it holds signed-in calls back until the current documents are accepted. The library code probably handles all of this already, so what is missing is the checks. If Signup sent the wrong member for one document, or turned this refusal into an Unreachable, a test built around this situation would be the direct way to notice.

For the sign-up I want a test of its own rather than more rows in SignupAnswers. That test sets its answers with Script, and a scripted 409 would come back whatever versions the request held. The stand-in's own route compares the versions, so the refusal depends on what Signup really sends. I loop over "terms" and "privacy" and restore DefaultLegal at the start of each round, so that exactly one document is out of date at the moment of the refusal. Each round also uses its own address, because the first round ends with a real account, and a shared address would then be in use.

Take the "privacy" round. The documents read first are Terms "2026-01" and Privacy Policy "2026-02", and then the Privacy Policy moves to "2026-03". The request still says "2026-02", so Signup must fail with the code "terms_changed". At present no sign-up in these tests reaches that answer. I also check that the error holds no Unreachable, since the service did answer, and that SignupOf gives null for the address. After the documents are read again, the same request with "2026-01" and "2026-03" must succeed, and AcceptedTerms must hold that pair. Because the two versions always differ, exchanging the two members would also make the test fail.

For the signed-in account, the best place is right after the point where the documents have been accepted and GetUsage goes through. From there I move only the Privacy Policy, to "2026-04". GetUsage must be TermsRequired again, and AcceptTerms with the documents held in legal must fail with "terms_changed". Reading the documents again and accepting them must let GetUsage through. I check just the code here, because the sentence for a 409 does not depend on which document changed, and repeating it would tie a second place to the wording.

The check that follows uses the same session and legal, so I have to leave both in a usable state. Its answer to AcceptTerms is scripted as a 400 "bad_version", so it does not depend on the versions in legal. The session has accepted the current documents again by then. No header has to change, since SignupOf, AcceptedTerms, SetLegal and IsCode are all declared already.

@@ -144,6 +144,41 @@
   EXPECT_EQ(base::As<Unreachable>(st.error()), nullptr);
 }
 
+// The versions sent are those the user was shown. When either document has moved on since, the
+// sign-up is refused and leaves no account; with the versions read again it goes through.
+TEST_F(SignupTest, SignupWithAnOutdatedVersionOfEitherDocumentIsRefused) {
+  for (const char* doc : {"terms", "privacy"}) {
+    SCOPED_TRACE(doc);
+    base::Json current = AccountService::DefaultLegal();
+    service_.SetLegal(current);
+    auto legal = LegalDocuments(Anonymous(), ctx_);
+    ASSERT_TRUE(legal) << legal.error().Text();
+    // An address for each round, as the round before ends with an account.
+    SignupRequest request{.email = std::string(doc) + "@example.com",
+                          .password = base::Secret("password"),
+                          .name = "Di",
+                          .terms_version = legal->terms.version,
+                          .privacy_version = legal->privacy.version};
+    current[doc]["version"] = "2026-03";
+    service_.SetLegal(current);
+    auto st = Signup(Anonymous(), ctx_, request);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(IsCode(st.error(), "terms_changed")) << st.error().Text();
+    EXPECT_EQ(base::As<Unreachable>(st.error()), nullptr);
+    EXPECT_TRUE(service_.SignupOf(request.email).is_null());
+
+    legal = LegalDocuments(Anonymous(), ctx_);
+    ASSERT_TRUE(legal) << legal.error().Text();
+    request.terms_version = legal->terms.version;
+    request.privacy_version = legal->privacy.version;
+    st = Signup(Anonymous(), ctx_, request);
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(service_.AcceptedTerms(request.email),
+              base::Json({{"terms_version", current["terms"]["version"]},
+                          {"privacy_version", current["privacy"]["version"]}}));
+  }
+}
+
 TEST_F(SignupTest, SignupAnswers) {
   const SignupRequest request{.email = "cy@example.com",
                               .password = base::Secret("password"),
@@ -278,6 +313,18 @@
   ASSERT_TRUE(AcceptTerms(session, ctx_, *legal));
   EXPECT_TRUE(GetUsage(session, ctx_));
 
+  // The Privacy Policy moving on alone holds calls back in the same way.
+  bumped["privacy"]["version"] = "2026-04";
+  service_.SetLegal(bumped);
+  EXPECT_TRUE(TermsRequired(GetUsage(session, ctx_)));
+  st = AcceptTerms(session, ctx_, *legal);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(IsCode(st.error(), "terms_changed")) << st.error().Text();
+  legal = LegalDocuments(Anonymous(), ctx_);
+  ASSERT_TRUE(legal);
+  ASSERT_TRUE(AcceptTerms(session, ctx_, *legal));
+  EXPECT_TRUE(GetUsage(session, ctx_));
+
   // Other refusals pass as they are.
   service_.Script("POST", "/account/terms",
                   AccountService::ProblemReply(400, "bad_version", "No such version"), 1);
